When a command prints more than the capture limit, the kept text is cut at a fixed byte count. If the output is UTF-8, that count can fall inside a multi-byte character, so the kept output or error text ends in a fragment that decodes as garbage. Truncated UTF-8 text should end after a whole character, even if that leaves it up to three bytes under the limit, and nothing printed after the cut may appear in it. Output that fits stays byte for byte as it is, and truncation is still reported as today.

The collecting is done by append, which takes a target string, a chunk and the shared truncated flag. It computes the remaining room under kMaxShellCapture, sets truncated when the chunk is larger than that room, and copies as many bytes as fit. The limit is a pure byte count. Nothing in the function looks at what the bytes mean, so the cut lands wherever the count runs out.

For ASCII that is harmless, but shell output is commonly UTF-8, where one character takes up to four bytes. kMaxShellCapture is 1024 * 1024, that is 1048576 bytes. Suppose a command prints nothing but the euro sign, which is the three bytes E2 82 AC. 349525 of them fill 1048575 bytes, and the present code then adds one more byte, E2, to reach the limit. The string ends in a lead byte without its continuation bytes, and whoever decodes it for display gets a replacement character or an error at the end.

The right place to solve this is where the cut is made. A caller could trim the string afterwards, but it would have to work out from truncated, which covers both streams, which of the two was cut. It would also no longer have the first dropped byte, and that byte is the best evidence of whether a character was really split. In append that byte is at hand as chunk.at(room), because the overflow branch is only reached when the chunk is longer than the room.

So the rule I want is this: fill the string up to the limit as now, and if bytes are dropped, look at the first of them. If it is not a UTF-8 continuation byte, the cut already lies between characters and nothing more happens. If it is one, step back from the end of the kept text over at most three bytes to find the byte that starts the last character. When that lead byte announces more bytes than are present, the fragment goes. With the euro output, the first dropped byte is 82, the last kept byte is E2, which announces three bytes, and the result is 1048575 bytes ending in a complete sign.

Checking the dropped byte also protects output that is not UTF-8. A Latin-1 text can have E9 as its last byte before the limit, followed by a space. Judged by the kept text alone, E9 looks like the start of a three-byte character and would be removed. Since a space continues nothing, the byte stays. Binary data can still happen to imitate a split character, and then it loses at most three bytes from an output that is truncated anyway.

Trimming brings a trap that the present code does not have. Today a truncated string is exactly full, so the room is zero for every later chunk. After trimming, the string is one to three bytes short, and the next chunk would find room again. A later chunk beginning with the letter A would put that A directly behind the last euro sign, although everything between them was dropped. Each stream therefore has to remember that it has been cut and refuse any further bytes.

The shared truncated flag cannot serve as that memory. If standard error overflows first, truncated is true while standard output may still have plenty of room, and using it as the stop signal would lose standard output that is kept today. I prefer a small Capture struct per stream that refers to the string and the shared flag and carries its own full marker. The two readyRead handlers and the final reads after the process has ended must use the same two objects, otherwise the tail read could fill the gap that the handlers left.

The handlers capture locals by reference, so lifetime matters. I declare both Capture objects ahead of the QProcess, which means they are destroyed after it and stay valid for as long as its signals can reach them. The handlers also have to go on calling readAllStandardOutput and readAllStandardError when a stream is full. The argument is evaluated before append returns early, so the process buffers are still emptied as they are now.

The split between chunks needs care as well. A chunk may end exactly at the limit with the first byte of a two-byte character, C3, as its last byte. Nothing has been dropped at that moment, so truncated stays false and C3 stays. If the next chunk starts with A9, the room is zero, the first dropped byte is A9, and the C3 already in the string is removed. If no further byte arrives, the command itself ended on C3, and the output is kept exactly as it was printed. Deciding at the moment of overflow, on the accumulated string, covers both situations.

What a caller can notice is narrow. A truncated stream may now hold 1048573 to 1048575 bytes where it held 1048576 before, so a size under the limit no longer rules out truncation, while an unset truncated flag does. The header promises at most the limit for each stream, which still holds. Output that fits takes the same append as before, and truncated ASCII output still fills the limit completely, because an ASCII byte never counts as a continuation byte.

A test should pin down the euro case through runShell: a command that prints well over the limit in that one sign, with the expectation that truncated is set, the size is 1048575 and the last three bytes are E2 82 AC. A second case with plain ASCII should still give exactly kMaxShellCapture bytes. A third should print an ASCII marker after the overflowing euro signs and check that the marker is absent, since that guards the full marker.

It is also worth running the euro case on standard error, so that both streams are known to follow the rule, and running a command that overflows standard error before it writes a short line to standard output. That line must survive whole, which shows that one stream's cut does not close the other. The comment at the top of the file describes the cap, so it should mention where the cut falls as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command to its end while a local event loop keeps the caller's events flowing,
  * collecting both output streams up to a fixed cap and turning the way the process ended into a
- * status. With administrator, the command goes through pkexec, and pkexec's own refusals are told
+ * status. Output over the cap is cut between UTF-8 characters, never inside one.
+ * With administrator, the command goes through pkexec, and pkexec's own refusals are told
  * apart from the command's exit codes by a line on standard error.
  */
 #include "platform/ShellRunner.h"
@@ -20,13 +21,58 @@
 constexpr int kPkexecNoAgent = 127;
 constexpr const char* kPkexecRefusalLine = "Error executing command as another user";
 
-void append(std::string& to, const QByteArray& chunk, bool& truncated) {
+// One output stream while it is collected; text and truncated belong to the ShellRun being filled.
+struct Capture {
+    std::string& text;
+    bool& truncated; // shared by both streams
+    // Set once bytes of this stream were dropped: the cut can leave text a few bytes under the cap,
+    // and later output must not fill that gap.
+    bool full = false;
+};
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t utf8Length(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes at the end of text that begin a character without completing it. The longest character has
+// 4 bytes, so there are at most 3.
+size_t unfinishedTail(const std::string& text) {
+    for (size_t length = 1; length < 4 && length <= text.size(); ++length) {
+        const char byte = text[text.size() - length];
+        if (!isUtf8Continuation(byte))
+            return utf8Length(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+void append(Capture& capture, const QByteArray& chunk) {
+    if (capture.full)
+        return;
     // Remaining room under the cap, never negative: with 10 bytes left, a 100-byte chunk adds 10
-    // and sets truncated. Both streams share one truncated flag.
-    const size_t room = kMaxShellCapture - std::min(kMaxShellCapture, to.size());
-    if (size_t(chunk.size()) > room)
-        truncated = true;
-    to.append(chunk.constData(), std::min(room, size_t(chunk.size())));
+    // and sets truncated.
+    const size_t room = kMaxShellCapture - std::min(kMaxShellCapture, capture.text.size());
+    const size_t size = size_t(chunk.size());
+    capture.text.append(chunk.constData(), std::min(room, size));
+    if (size <= room)
+        return;
+    capture.full = true;
+    capture.truncated = true;
+    // Only a dropped continuation byte can mean a split character; the check also leaves text in
+    // other encodings alone in most cases.
+    if (isUtf8Continuation(chunk.at(qsizetype(room))))
+        capture.text.resize(capture.text.size() - unfinishedTail(capture.text));
 }
 
 } // namespace
@@ -47,15 +93,18 @@
         program = pkexec;
     }
 
+    // Declared before process, so they outlive the handlers that fill them.
+    Capture output{run.standardOutput, run.truncated};
+    Capture errors{run.standardError, run.truncated};
     QProcess process;
     QEventLoop loop;
     bool ended = false;
     // The handlers capture locals by reference; using process or loop as the context ends each
     // connection when they are destroyed.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { append(run.standardOutput, process.readAllStandardOutput(), run.truncated); });
+                     [&] { append(output, process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { append(run.standardError, process.readAllStandardError(), run.truncated); });
+                     [&] { append(errors, process.readAllStandardError()); });
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
         ended = true;
         loop.quit();
@@ -89,8 +138,8 @@
     }
     // Bytes that arrived after the last readyRead signal are collected here, so the tail of the
     // output is kept.
-    append(run.standardOutput, process.readAllStandardOutput(), run.truncated);
-    append(run.standardError, process.readAllStandardError(), run.truncated);
+    append(output, process.readAllStandardOutput());
+    append(errors, process.readAllStandardError());
     if (process.exitStatus() == QProcess::CrashExit) {
         run.status = ShellRun::Status::Crashed;
         return run;
